The kill-and-resume end-to-end test is hard to follow. Inside its loop over runs, the code that reads the highlight and polls until it holds still is mixed with the steps a learner takes. That loop should read as the scenario alone, with the highlight polling kept apart from it. The timings, the expectations and their failure messages must stay as they are.

In the resume test, each pass of the loop over runs finds the reading window, computes `page`, and then defines two lambdas before it does anything else a learner would do. `bounds` grabs the page and returns the highlight's rectangle. `settled` polls `bounds` until the same valid rectangle has come back often enough. Both capture by reference, yet all they depend on is `page`. The polling detail therefore sits between opening the lesson and checking the passage, which are the two steps that matter to a reader.

I move both into the anonymous namespace, next to `highlightBounds`, as `pageHighlight` and `settledHighlight`, each taking the page rectangle. The alternative is to keep the lambdas and define them once above the loop, but `page` is computed afresh for each run, so they would need a parameter anyway and would still lengthen the test. I keep `Desktop::grab` rather than a full screenshot, because it is declared as fast enough to follow the highlight from passage to passage. The rectangles remain relative to the page's corner, so `shown` and `reached` compare exactly as they do now.

The polling loop can also be simpler. At present `held < 5` ends the loop, and after it `held == 5` has to be tested again to tell success from running out of polls. Returning from inside the loop makes that second test unnecessary, and falling out of the loop then means only that the highlight never held. I place the return after the 20 ms pause, not before it. Returning earlier would save 20 ms per call, but the wait for the next passage calls this function up to 50 times, so it would also shorten the time that Space has to move the highlight on.

Take a highlight that has the same valid rectangle from the first grab. The first poll compares it with an empty `last` and leaves `held` at 0, and the next five raise it to 5, so the present lambda returns that rectangle after six grabs and six pauses. The new function does the same. If the first grab catches a half-drawn highlight and the later ones are steady, `held` is still 0 after the second poll, and both versions return the steady rectangle after seven grabs. If the highlight never holds, both give up after 400 polls and return an empty `QRect`. A success on the very last poll also still returns the rectangle, since the check comes before the loop ends.

What remains is to call the new functions where the lambdas were called: for `shown` when the lesson opens, for the check that the player waits there, and in the loop that waits for each change of passage. No new test is needed, because this is test support whose results do not change. The existing expectations on `reached` and the `ASSERT_NE` after each change already exercise both functions.

@@ -27,6 +27,28 @@
             if ((shot.pixel(x, y) & 0xffffff) == Highlight)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Where the highlight is now on the page at `page` of the screen, from the
+// page's own corner.
+QRect pageHighlight(QRect page) {
+    return highlightBounds(Desktop::grab(page), QRect(QPoint(), page.size()));
+}
+
+// The same once it has held for 100 ms: a page being drawn or laid out can
+// be caught half way. Empty when it never held.
+QRect settledHighlight(QRect page) {
+    QRect last;
+    int held = 0;
+    for (int i = 0; i < 400; ++i) {
+        const QRect now = pageHighlight(page);
+        held = now.isValid() && now == last ? held + 1 : 0;
+        last = now;
+        Desktop::pause(20ms);
+        if (held == 5)
+            return last;
+    }
+    return QRect();
 }
 
 // How much a region differs between two pictures, 0 for identical.
@@ -300,27 +322,11 @@
         const QString readingWindow = Desktop::waitForWindow("The Sun - narrated reading", 20s);
         ASSERT_FALSE(readingWindow.isEmpty()) << "the last lesson opens";
         const QRect page = Desktop::geometry(readingWindow).adjusted(60, 90, -60, -130);
-        const auto bounds = [&page] {
-            return highlightBounds(Desktop::grab(page), QRect(QPoint(), page.size()));
-        };
-        // The highlight once it has held for 100 ms: a page being drawn or
-        // laid out can be caught half way.
-        const auto settled = [&bounds] {
-            QRect last;
-            int held = 0;
-            for (int i = 0; i < 400 && held < 5; ++i) {
-                const QRect now = bounds();
-                held = now.isValid() && now == last ? held + 1 : 0;
-                last = now;
-                Desktop::pause(20ms);
-            }
-            return held == 5 ? last : QRect();
-        };
-        QRect shown = settled();
+        QRect shown = settledHighlight(page);
         if (run > 0) {
             EXPECT_EQ(shown, reached) << "at passage " << passage << ", " << passed << " on";
             Desktop::pause(1s);
-            EXPECT_EQ(bounds(), reached) << "and waits there";
+            EXPECT_EQ(pageHighlight(page), reached) << "and waits there";
         }
         if (run == runCount)
             break;
@@ -337,7 +343,7 @@
         for (int change = 0; change < passed; ++change) {
             const QRect before = shown;
             for (int i = 0; i < 50 && shown == before; ++i)
-                shown = settled();
+                shown = settledHighlight(page);
             ASSERT_NE(shown, before) << "Space plays on, to passage " << passage;
         }
         player.kill();
